Make isRegistered tell whether this program's own autostart entry is in force. Today, on XDG desktops, any regular file in the entry's place counts as registered. That includes an entry switched off with Hidden=true or X-GNOME-Autostart-enabled=false, and one whose Exec starts a different executable. On Windows, any Run value under the program's name counts, even when it points to another copy. A caller is then told that the program starts with the session when it does not. Such entries, and those that cannot be read or name no program, should read as not registered. Links to the same executable should still count.

The question that isRegistered should answer is whether this program, at the path the object was built with, is set to start with the session. What both implementations answer now is whether something exists under the right name. XdgAutoStart::isRegistered returns QFileInfo(m_desktopFile).isFile(), and the registry version returns run.contains(ProgramName). Neither one looks at the content.

On an XDG desktop the content matters for two reasons. First, an autostart entry can be present and switched off. The autostart rules define Hidden=true to mean that the entry is to be treated as if it were deleted, and some desktop tools set X-GNOME-Autostart-enabled=false when the user turns a program off. In both cases the file stays where it is, so isFile() is true and the answer is wrong.

Second, the entry names one particular executable. The program can run from a portable folder, so a user can copy or move that folder and start the new copy. The entry then still names the old path, but the file name is the same for both copies, so the new copy is told that it is registered. The Run value on Windows has the same weakness, because the value's name does not depend on the path.

Take an entry that holds Hidden=true in its [Desktop Entry] group and an Exec line for the right executable. The present line gives true, because the file is a regular file. With the new code, entryValue returns "true" for Hidden, and isRegistered returns false before it looks at Exec.

For the second weakness, suppose the object is built for /opt/new/Zelvant and the file says Exec="/opt/old/Zelvant". The present line gives true again. With the new code, execProgram returns /opt/old/Zelvant, and sameProgram finds that the text differs. It then compares the canonical paths, and unless one path is a link to the other, the answer is false.

The cheapest check would be to build the text with desktopEntry and compare it with the whole file. I reject that because it is too strict. A desktop tool may reorder keys or add its own, and a user may append an argument to Exec, and the entry still starts this program. Only three keys decide the question, so I read those three and ignore the rest.

QSettings with its INI format is another candidate for reading the file, but its escaping and quoting rules are not those of desktop entries, so a value such as Exec="/opt/a\\$b" is not safe in its hands. A small line reader is enough: it follows the group headers, accepts keys only inside [Desktop Entry], and returns the raw value. The group matters, because an entry may carry further action groups with Exec lines of their own. A commented line such as #Hidden=true does no harm, because its key then begins with '#'.

The Exec value needs its quoting undone in the reverse order of the writing. The comment in desktopEntry describes two layers: a backslash before certain characters inside the quotes, then every backslash doubled for the entry's string escaping. So execProgram first turns each doubled backslash into one, and then reads the first argument. For /opt/a$b the file holds "/opt/a\\$b" in quotes. The first pass gives "/opt/a\$b", the second gives /opt/a$b, which equals the path. A doubled '%' becomes a single one in the second pass, so a folder named 50% also compares equal.

I also let execProgram accept an unquoted first argument, which ends at a space. A hand-written Exec=/usr/bin/Zelvant is legitimate and starts the program, so refusing it would replace one wrong answer with another. An opening quote without a closing one gives an empty string, because no program can be read from such a line. The writer and the reader now depend on each other, so the comment in desktopEntry should say so.

Comparing paths as text alone is too narrow as well, since the entry may name the executable through a link. sameProgram therefore accepts equal text first, which also works when the file does not exist, for instance with an invented path in a test. Only otherwise does it compare canonical paths, and an empty canonical path never counts as a match. It requires the registered path to be absolute, so a bare program name is not resolved against whatever the current folder happens to be, and an empty value is refused by the same condition.

On Windows the Run value is a command line, so I take the part between the first pair of quotes, or the whole value when it does not start with a quote. The separators are turned to '/', because the object keeps its path as absoluteFilePath gives it, and paths are compared without regard to case there. A missing value reads as an empty string and gives false, so the separate contains() call is no longer needed. Windows also keeps a startup switch of its own outside the Run value. I leave that alone, since this class deals only with the Run key.

The isFile() check stays as the first step, so a dangling link or a folder in the entry's place still reads as not registered. A file that cannot be opened also gives false now, where isFile() alone gives true. That is the sensible answer, since a session running as the same user probably cannot read the entry either.

The signatures stay as they are, so callers compile unchanged. The tests expect false before registration and true after a successful setAutoStart(true) on the same object, and both still hold, because the path written and the path compared come from the same member. It still has to be checked whether any other code uses a true answer merely as a sign that a file exists; such code would now see false for a foreign or switched-off entry.

New tests should pin the switched-off cases separately, one with Hidden=true and one with X-GNOME-Autostart-enabled=false. Another should register one path and ask an object built for a second path in the same home folder. A round trip with a path that contains a space, a quote, '$', '%' and a backslash protects the pairing of writer and reader. An entry with an appended argument and an Exec reached through a symbolic link should both still read as registered, while an entry whose only Exec lies in another group should not.

@@ -3,7 +3,8 @@
  * entry in the autostart folder under the XDG config base. On Windows, RegistryAutoStart sets or
  * removes a value in the per-user Run key. createPlatformAutoStart picks one of the two per build,
  * and autoStartCaption supplies the matching label. Failures come back as false, with a translated
- * message passed through fail into the optional error pointer.
+ * message passed through fail into the optional error pointer. isRegistered looks into the entry or
+ * value: it must start this very executable, and a desktop entry must not be switched off.
  */
 #include "core/config/AutoStart.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <QSettings>
@@ -29,6 +31,82 @@
     if (error)
         *error = message;
     return false;
+}
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// Whether the registered path leads to the program's own executable, by its name or through links.
+// Equal names are enough, so the file itself need not exist.
+bool sameProgram(const QString &registered, const QString &own)
+{
+    // A bare name would be looked up against the current folder, which says nothing about what the
+    // session starts. An empty path ends here too.
+    if (!QDir::isAbsolutePath(registered))
+        return false;
+    if (registered.compare(own, PathCase) == 0)
+        return true;
+    // The canonical path of a missing file is empty and matches nothing.
+    const QString target = QFileInfo(registered).canonicalFilePath();
+    return !target.isEmpty()
+        && target.compare(QFileInfo(own).canonicalFilePath(), PathCase) == 0;
+}
+
+// The value of key in the "[Desktop Entry]" group, still escaped as in the file; empty when the
+// group does not hold the key. Other groups may repeat a key and are passed over.
+QString entryValue(const QString &text, const QString &key)
+{
+    bool inMainGroup = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(QLatin1Char('['))) {
+            inMainGroup = trimmed == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = trimmed.indexOf(QLatin1Char('='));
+        if (inMainGroup && equals > 0 && trimmed.left(equals).trimmed() == key)
+            return trimmed.mid(equals + 1).trimmed();
+    }
+    return QString();
+}
+
+// The program that an Exec value starts: its first argument, quoted or not, without the quoting
+// and escaping that desktopEntry describes. Empty when the closing quote is missing.
+QString execProgram(const QString &exec)
+{
+    // The entry's own string escaping was applied last, so it comes off first.
+    QString command;
+    for (int i = 0; i < exec.size(); ++i) {
+        const QString pair = exec.mid(i, 2);
+        if (pair == QLatin1String("\\\\")) {
+            command += QLatin1Char('\\');
+            ++i;
+        } else if (pair == QLatin1String("\\s")) {
+            command += QLatin1Char(' ');
+            ++i;
+        } else {
+            command += exec.at(i);
+        }
+    }
+
+    const bool quoted = command.startsWith(QLatin1Char('"'));
+    const QLatin1Char end(quoted ? '"' : ' ');
+    QString program;
+    for (int i = quoted ? 1 : 0; i < command.size(); ++i) {
+        QChar c = command.at(i);
+        if (c == end)
+            return program;
+        if (quoted && c == QLatin1Char('\\') && i + 1 < command.size())
+            c = command.at(++i);
+        else if (command.mid(i, 2) == QLatin1String("%%"))
+            ++i; // a doubled '%' stands for one
+        program += c;
+    }
+    return quoted ? QString() : program;
 }
 
 } // namespace
@@ -52,7 +130,8 @@
     // Exec takes the path as one quoted argument: inside the quotes '"',
     // '`', '$' and '\' get a backslash, '%' is doubled (field codes), and
     // the backslashes are then doubled once more for the entry's own string
-    // escaping.
+    // escaping. execProgram takes all of this back for isRegistered, so the
+    // two have to change together.
     QString quoted;
     // A control character cannot be quoted in Exec, so the entry is refused and *entry is left as
     // it was.
@@ -134,7 +213,18 @@
 {
     // isFile follows a link, so a dangling link or a folder in the entry's place reads as not
     // registered.
-    return QFileInfo(m_desktopFile).isFile();
+    if (!QFileInfo(m_desktopFile).isFile())
+        return false;
+    QFile file(m_desktopFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QString text = QString::fromUtf8(file.readAll());
+    // Desktops switch an entry off by one of these keys and leave the file in place.
+    if (entryValue(text, QStringLiteral("Hidden")) == QLatin1String("true")
+        || entryValue(text, QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+        return false;
+    // The entry may have been written for another copy of the program.
+    return sameProgram(execProgram(entryValue(text, QStringLiteral("Exec"))), m_executablePath);
 }
 
 #ifdef Q_OS_WIN
@@ -143,6 +233,16 @@
 
 const QString RunKey =
     QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+
+// The program that a Run command starts, with '/' as separator: the part in double quotes, or the
+// whole command when it does not begin with a quote.
+QString runProgram(const QString &command)
+{
+    const QString trimmed = command.trimmed();
+    if (trimmed.startsWith(QLatin1Char('"')))
+        return QDir::fromNativeSeparators(trimmed.section(QLatin1Char('"'), 1, 1));
+    return QDir::fromNativeSeparators(trimmed);
+}
 
 // The per-user "Run" list of the registry: a value named after the program
 // whose data is the executable's full path in double quotes.
@@ -177,7 +277,9 @@
     bool isRegistered() const override
     {
         const QSettings run(RunKey, QSettings::NativeFormat);
-        return run.contains(ProgramName);
+        // A missing value reads as an empty command, which is no program. A value left by another
+        // copy of the program does not start this one.
+        return sameProgram(runProgram(run.value(ProgramName).toString()), m_executablePath);
     }
 
 private:
